The desktop home tests only follow the controller through its start. The controller also promises to refresh the network data when the program gains the focus, and to stop polling and following the focus once it is closed, but these tests check neither. The start tests also never pin a service that the network has renamed or dropped, and never start with nothing pinned. Please cover these cases, so that a reordered refresh, a refresh on every switch between our own windows, work continuing after close, or stale pins get noticed. Every existing check must stay.

The comment at the head of the file describes its scope: the start's thirteen steps in order, and a damaged stored value that is dropped while the rest of the start still runs. Both concern one call, `startUp()`. `PcHomeController` goes on working after that call, because it refreshes whenever the window gains the focus and it has to let go of things when it is closed. Those two duties are what I want to pin down here, together with two gaps in what the start is asked to do with pins.

The focus refresh has a documented order: the Vrek sync, the device update, the device list, then the services. That order matters for the same reason as the start's order. If the list were rebuilt before the device update, the tab would show the previous network until the next refresh. A check of the final lists alone would not always reveal this, so the events have to be compared as a sequence, just as the start test does.

The recording tools for this mostly exist. The start test connects four signals of the controller to `events`, and the fixture already notes the Vrek sync and the GETs of devices and services. The four connections sit inside that one test, though, so a second ordered test would have to copy them. I prefer to move them into a helper, `noteChanges`, that the start test calls at the same point. The connections keep their order and their texts, so the start test records exactly what it records today.

The bridge handler is a similar case. The damaged-value test installs one that answers true to any call, and each new test needs the same thing. I move it into `answerBridge` unchanged. The start test's own handler is stricter, since it answers only `initialize` and notes whether the focus is followed by then. Merging the two would either weaken that test or change what the damaged-value test accepts, so the strict handler stays where it is.

For the refresh order, the test starts the controller, changes what the engine answers, clears `events`, connects the signals and then awaits `focusRefresh()`. The expected sequence is "Vrek sync", "GET /config/devices", "own record", "device list", "GET /config/services", "pinned list". Clearing before connecting means nothing from the start can leak into the comparison.

Changing the engine's answers in between is deliberate. If the network looked the same before and after, a refresh that asked the engine but discarded the answer could still leave the right lists behind. So a Tablet joins the devices, service 1 is now called "Documents", and it is the only service left. After the refresh the device list must hold 3 entries with the own key first, the network list must hold 1 service, and the single pin must be named "Documents".

Awaiting `focusRefresh()` directly says nothing about when it runs. The controller's rule is that a window gaining the focus while none had it triggers the refresh. A naive handler that refreshes on every focus change would pass the order test and still reload everything each time the user moves between the main window and a dialog. That needs its own test, driven by the application's signal.

I considered showing real windows and activating them, but whether that moves the focus depends on the platform plugin and the window manager. `focusWindowChanged` is a public signal of `QGuiApplication`, so the test can emit it with a window or with null. This assumes the controller follows that signal and looks at its argument, which its connection member and the "had focus window" flag make very probable. The two `QWindow` objects are never shown, so they should not take the focus themselves.

The sequence goes like this. The focus moves to the window, and one refresh is expected. It moves on to a dialog, and then to null, and after each step the events must still hold that one refresh. Then the window gains the focus again, and the events must hold two refreshes in a row. With the naive handler, the move to the dialog would already add a second set of steps and the comparison would fail there.

`onWindowFocus` starts the refresh without handing back a task, so the test cannot await it. Where a refresh is expected I use `QTRY_COMPARE` on the whole sequence, which also ensures the last step has been seen before the test moves on. Where none is expected, I let pending events run and then compare, because a retrying comparison would succeed at once without giving a wrong refresh time to appear.

For closing, the test first asserts that the polling runs and the focus is followed, because otherwise the negative checks could pass on a controller that never started either. Then it calls `onClose()` and expects both to be off. It also moves the focus to a window afterwards and expects `events` to stay empty. That covers the observable effect as well as the getter, since a leftover second connection would not show in `isListeningToWindowFocus()`.

The pins need a start whose stored list disagrees with the network. With stored pins 7 "Printer" and 1 "Old files", the controller should end with one pin named "Files": number 7 is unknown to the network and goes, and number 1 takes the network's entry. The stored list has to say the same, so the test reads it back through `StorageUtils::getHomeServices()`. A controller that corrected only its own list would otherwise bring the old pins back for a moment at every start.

The opposite edge is a desktop with nothing pinned. The controller documents that in this case nothing happens and nothing is stored. The test removes the `homeServices` key, starts, and expects no pins, two network services and still no stored key. The network count is there to show that the services load really ran, so an absent key cannot simply mean that the step was skipped. The check goes through `prefs`, which is the store this file already installs.

Finally, the comment at the top of the file would no longer describe everything below it, so it gains a few lines on the focus, the close and the pins. `QWindow` needs its own include. The existing comparisons all keep their expected values, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // touches the world (the stores, the controller's lists, the polling, the engine bridge, the engine
 // start, the Vrek sync, the engine's API), must come in their order; and a damaged stored value (the
 // pinned services, the device list, the own record) is dropped with a log line while the rest of
-// the start still runs.
+// the start still runs. The start also brings the pinned services in line with the network.
+// After the start: a window gaining the focus from outside the program refreshes the network data,
+// its steps in their order too, and a closed controller neither polls nor follows the focus.
 
 #include "tunnel_fakes.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -73,6 +76,29 @@
         const bool followed = observed && observed->isListeningToWindowFocus();
         return step +
                (followed ? QStringLiteral(" (focus followed)") : QStringLiteral(" (focus not followed)"));
+    }
+
+    // Notes every change of the controller's records and lists from now on.
+    void noteChanges(const PcHomeController& home) {
+        connect(&home, &PcHomeController::homeServicesChanged, this, [this] { events << "pinned list"; });
+        connect(&home, &PcHomeController::currentDeviceChanged, this, [this] { events << "own record"; });
+        connect(&home, &PcHomeController::walletAddressChanged, this, [this] { events << "address"; });
+        connect(&home, &PcHomeController::deviceListChanged, this, [this] { events << "device list"; });
+    }
+
+    // An engine bridge that answers true to every call.
+    static void answerBridge() {
+        MethodChannel(QStringLiteral("korvex"), &HostMessenger::native())
+            .setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(true); });
+    }
+
+    // The focus moves to `window`; null when it leaves the program.
+    static void moveFocus(QWindow* window) { Q_EMIT qGuiApp->focusWindowChanged(window); }
+
+    // What one refresh on a gained focus shows, in order.
+    static QStringList refreshSteps() {
+        return {"Vrek sync",   "GET /config/devices",  "own record",
+                "device list", "GET /config/services", "pinned list"};
     }
 
 private slots:
@@ -128,10 +154,7 @@
     void startUpRunsItsStepsInOrder() {
         PcHomeController home;
         observed = &home;
-        connect(&home, &PcHomeController::homeServicesChanged, this, [this] { events << "pinned list"; });
-        connect(&home, &PcHomeController::currentDeviceChanged, this, [this] { events << "own record"; });
-        connect(&home, &PcHomeController::walletAddressChanged, this, [this] { events << "address"; });
-        connect(&home, &PcHomeController::deviceListChanged, this, [this] { events << "device list"; });
+        noteChanges(home);
         // The engine bridge's initialisation.
         MethodChannel(QStringLiteral("korvex"), &HostMessenger::native())
             .setMethodCallHandler([this](MethodCall call) -> QCoro::Task<QVariant> {
@@ -163,12 +186,73 @@
         observed = nullptr;
     }
 
+    // The refresh of a gained focus runs in its order and shows what the network has by then.
+    void focusRefreshRunsItsStepsInOrder() {
+        answerBridge();
+        PcHomeController home;
+        TestWait::run(home.startUp());
+        // Meanwhile a device joined, the pinned service was renamed and the other one left.
+        t->setEngineDevices(QJsonArray{TunnelFixture::device("Laptop", "100.80.0.9/32", ownKey),
+                                       TunnelFixture::device("Phone", "100.80.0.10/32", "k-phone"),
+                                       TunnelFixture::device("Tablet", "100.80.0.11/32", "k-tablet")});
+        t->engine->replies["/config/services"] = reply200(json({service(1, "Documents")}));
+        events.clear();
+        noteChanges(home);
+
+        TestWait::run(home.focusRefresh());
+        QCOMPARE(events, refreshSteps());
+        QCOMPARE(home.deviceList().size(), 3);
+        QCOMPARE(home.deviceList().first().pubkey, ownKey);
+        QCOMPARE(home.networkServices().size(), 1);
+        QCOMPARE(home.homeServices().size(), 1);
+        QCOMPARE(home.homeServices().first().name, QStringLiteral("Documents"));
+    }
+
+    // Only a focus that comes from outside the program refreshes, not a change between its windows.
+    void focusFromOutsideRefreshes() {
+        answerBridge();
+        PcHomeController home;
+        TestWait::run(home.startUp());
+        events.clear();
+        noteChanges(home);
+        QWindow window;
+        QWindow dialog;
+
+        moveFocus(&window);
+        QTRY_COMPARE(events, refreshSteps());
+        moveFocus(&dialog);
+        QCoreApplication::processEvents();
+        QCOMPARE(events, refreshSteps());
+        moveFocus(nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(events, refreshSteps());
+        moveFocus(&window);
+        QTRY_COMPARE(events, refreshSteps() + refreshSteps());
+    }
+
+    // A closed controller polls no more, and a gained focus does nothing.
+    void closeStopsPollingAndFocusFollowing() {
+        answerBridge();
+        PcHomeController home;
+        TestWait::run(home.startUp());
+        QVERIFY(PollingController::instance().isPolling());
+        QVERIFY(home.isListeningToWindowFocus());
+
+        home.onClose();
+        QVERIFY(!PollingController::instance().isPolling());
+        QVERIFY(!home.isListeningToWindowFocus());
+        events.clear();
+        QWindow window;
+        moveFocus(&window);
+        QCoreApplication::processEvents();
+        QCOMPARE(events, QStringList());
+    }
+
     // A damaged stored value is dropped with a warning, and every later step still runs.
     void damagedStoredValueIsDropped_data() { addDamagedStoredValueRows(); }
     void damagedStoredValueIsDropped() {
         const DamagedValue damaged = storeDamagedValue();
-        MethodChannel(QStringLiteral("korvex"), &HostMessenger::native())
-            .setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(true); });
+        answerBridge();
         PcHomeController home;
         TestWait::run(home.startUp());
 
@@ -186,6 +270,32 @@
         const std::optional<QVariant> now = Platform::preferences().value(damaged.key);
         QVERIFY(!now || *now != damaged.damaged);
     }
+
+    // A pin the network no longer has leaves, a renamed one takes the network's entry; both stored.
+    void startUpBringsPinsInLineWithTheNetwork() {
+        StorageUtils::saveHomeServices({service(7, "Printer"), service(1, "Old files")});
+        answerBridge();
+        PcHomeController home;
+        TestWait::run(home.startUp());
+
+        QCOMPARE(home.homeServices().size(), 1);
+        QCOMPARE(home.homeServices().first().name, QStringLiteral("Files"));
+        const QList<TeamService> stored = StorageUtils::getHomeServices();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, QStringLiteral("Files"));
+    }
+
+    // With nothing pinned the services are loaded, and no pinned list is stored.
+    void startUpWithoutPinsStoresNone() {
+        prefs->remove(StorageKeys::homeServices);
+        answerBridge();
+        PcHomeController home;
+        TestWait::run(home.startUp());
+
+        QCOMPARE(home.networkServices().size(), 2);
+        QVERIFY(home.homeServices().isEmpty());
+        QVERIFY(!prefs->contains(StorageKeys::homeServices));
+    }
 };
 
 PLOVERA_TEST_GUI_MAIN(TestPcHomeStartup)
